The file written by `--stats-file` is refreshed at a fixed rate of once a second, which is too coarse for a short measurement and more often than a long soak run needs. It also misses whatever happens between the last refresh and the end of the program, and a run shorter than a second leaves no file.

Add a `--stats-interval <ms>` option taking 100 to 3600000, with one second remaining the default. An unusable value should stop the start with a message and a failure status. When the program ends normally, the file should hold the final counts.

The `--stats-file` option connects a lambda to `statsTimer` and starts that timer with the constant 1000. The lambda is the only code that writes the file, so both the rate and the moments of writing depend entirely on that timer. Its first timeout comes a full second after the start, and no write happens when `QApplication::exec()` returns.

Two needs follow from this. The first is resolution: someone watching how `sent` and `presented` grow over a few seconds gets only a handful of samples, while a run of many hours rewrites the file thousands of times for no benefit. The second is the tail of the run. Everything counted after the last timeout is lost, although `netLink` still holds the numbers when the event loop ends.

A run closed 4.6 seconds after `sinceStart` starts shows the loss. Today the last timeout is the one at about 4 seconds, so the file ends with `ms` near 4000 and the packets of the remaining 600 milliseconds are missing. With one more write after the event loop, the file ends with `ms` near 4600 and the counts that belong to that moment. The rate computed from the file is therefore taken over the whole run.

A more extreme case is `--stats-file` together with `--screenshot` and its default delay of 300 milliseconds. The main window closes after the pictures are saved, which ends the program well before the first timeout at 1000 milliseconds, so today there is no stats file at all. With the closing write there is one file, holding the totals of that short run. A long interval benefits in the same way: with 3600000 and a run of ten minutes, the closing write is the only one, and it is enough.

The write now has two callers, the timer and the end of `main`, so its body should exist once. I move it into a small struct, `StatsFile`, in the anonymous namespace, next to `AddressDialogs`, which already groups local state with the functions that use it. It holds the path, a reference to the `NetLink` and the elapsed timer. The three lines of text keep their names and order, because the measurement scripts named in the comment read them. `QSaveFile` also stays, so a reader still finds either the previous complete file or the new one. An open that fails is still passed over silently, as it is now.

For the closing write I considered connecting to `aboutToQuit`. Writing after `exec()` returns is simpler: no more events are delivered at that point, so the counters cannot move between the write and the return from `main`. The `netLink`, `statsTimer` and `stats` objects are all locals of `main` and are still alive there. The exit status has to be kept in a variable first, so that the write does not disturb what the program returns. The condition is `statsTimer.isActive()`, which is true only when `--stats-file` was given with a path, so a normal run writes nothing.

This covers a program that ends through its event loop, which is what closing the main window does. A process that is killed never gets past `exec()`, and its file stays as the last timeout left it. Changing that would need signal handling, which is a different matter from this option. A shorter interval does narrow the loss there, because the last periodic write is then more recent.

The interval needs bounds. Each write creates a temporary file and puts it in place of the old one, and it runs on the GUI thread, the same thread that serves the scan timer. A value of 1 would make the measurement disturb the thing it measures, and 0 would make the timer fire whenever the event loop is idle. I take 100 milliseconds as the lower limit, which gives ten samples a second, and one hour, 3600000, as the upper one. Both limits are inclusive.

For a bad value I could fall back to one second, but then a typing error would quietly produce a run with the wrong sampling, noticed perhaps hours later. Refusing is kinder. `StatsInterval` returns an empty optional when the value is missing, is not a whole number or is out of range, and `main` then prints the accepted range on standard error and returns `EXIT_FAILURE`. So `--stats-interval 200` starts the timer with 200, while `50`, `abc` and the option as the last argument with nothing after it are refused. Today all of these are ignored and the timer runs at 1000. The number is checked even when `--stats-file` is absent, which keeps the rule simple.

The check should come before anything is loaded or shown. The argument list is currently read only after `program.Main` has run and the web dashboard link exists, and by then a window is probably on the screen. I therefore read `args` right after the `QApplication` is set up, which is the earliest point where `QCoreApplication::arguments()` can be used, and drop the later declaration. The `--screenshot` code uses the same list by the same name, and the list now simply lives longer. Its parsing does not change.

Existing command lines keep their meaning. Without the new option `StatsInterval` returns 1000, so the periodic writes come when they come now, and `sinceStart` is still started at the same point, so `ms` counts from the same moment. I deliberately add no write at time zero, because a script that waits for the file to appear would then see it a second early with empty counts. The one difference for such command lines is that the file is rewritten once more at a normal end.

Tests would have to run the program itself, since all of this lives in `main`. They should pin down that 100 and 3600000 are accepted, that 99, 3600001, a word and a missing value give a failure status without a window, and that a run closed before its first timeout leaves a file with the three lines. A run without `--stats-file` should leave no file, whatever interval is given. The timing itself is best checked loosely through `ms`, because the timer is a coarse one and may drift by a few percent; each sample carries its own time, so that drift does not falsify a rate.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -24,6 +27,43 @@
     const QString point = QLocale::system().decimalPoint();
     return point == QLatin1String(",") ? ',' : '.';
 }
+
+// Milliseconds between two writes of the stats file: the default, and what --stats-interval takes.
+constexpr int kStatsIntervalMs = 1000;
+constexpr int kStatsIntervalMinMs = 100;
+constexpr int kStatsIntervalMaxMs = 3'600'000;
+
+// The interval --stats-interval asks for, the default without it; empty when its value is
+// missing, not a whole number or out of range.
+std::optional<int> StatsInterval(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--stats-interval"));
+    if (at < 0) return kStatsIntervalMs;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool isNumber = false;
+    const int interval = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || interval < kStatsIntervalMinMs || interval > kStatsIntervalMaxMs) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The file of --stats-file and what its lines are taken from.
+struct StatsFile {
+    QString path;
+    const kerbview::app::NetLink& netLink;
+    QElapsedTimer sinceStart;
+
+    void Write() const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QStringLiteral("ms=%1\nsent=%2\npresented=%3\n")
+                       .arg(sinceStart.elapsed())
+                       .arg(netLink.PacketsSent())
+                       .arg(netLink.PacketsPresented())
+                       .toLatin1());
+        file.commit();
+    }
+};
 
 // The two address dialogs, made on first use as children of the main window.
 struct AddressDialogs {
@@ -53,6 +93,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // closing the main window ends the program
 
+    const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> statsInterval = StatsInterval(args);
+    if (!statsInterval) {
+        std::cerr << "Kerbview: --stats-interval takes a whole number of milliseconds from "
+                  << kStatsIntervalMinMs << " to " << kStatsIntervalMaxMs << "\n";
+        return EXIT_FAILURE;
+    }
+
     kerbview::app::Program program(QCoreApplication::applicationDirPath().toStdString(),
                                    LocaleDecimalSeparator(), kerbview::telemetry::MakePlatform());
     kerbview::app::QtFrontEnd frontEnd(program);
@@ -79,7 +127,6 @@
 
     // Documentation aid: --screenshot <initial.png> <resized.png> [delay ms] saves the panel at
     // its initial size and after a resize, then ends.
-    const QStringList args = QCoreApplication::arguments();
     if (const auto at = args.indexOf(QStringLiteral("--screenshot"));
         at >= 0 && at + 2 < args.size()) {
         const int delay = at + 3 < args.size() ? args.at(at + 3).toInt() : 300;
@@ -90,26 +137,20 @@
         });
     }
 
-    // Measurement aid: --stats-file <path> rewrites path once a second with the packets the
+    // Measurement aid: --stats-file <path> rewrites path once a second, or every
+    // --stats-interval <ms>, and a last time when the program ends, with the packets the
     // network roles have sent and presented so far and the milliseconds since start
     // (scripts/measure.sh and scripts/soak.sh read it).
     QTimer statsTimer;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StatsFile stats{{}, netLink, {}};
+    stats.sinceStart.start();
     if (const auto at = args.indexOf(QStringLiteral("--stats-file"));
         at >= 0 && at + 1 < args.size()) {
-        QObject::connect(&statsTimer, &QTimer::timeout, [&, path = args.at(at + 1)] {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QStringLiteral("ms=%1\nsent=%2\npresented=%3\n")
-                               .arg(sinceStart.elapsed())
-                               .arg(netLink.PacketsSent())
-                               .arg(netLink.PacketsPresented())
-                               .toLatin1());
-                file.commit();
-            }
-        });
-        statsTimer.start(1000);
+        stats.path = args.at(at + 1);
+        QObject::connect(&statsTimer, &QTimer::timeout, [&stats] { stats.Write(); });
+        statsTimer.start(*statsInterval);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (statsTimer.isActive()) stats.Write();  // what was counted since the last timeout
+    return status;
 }
